The small pop-up tests leave some ways of closing a free-call notice unchecked. For the first-call prompt, the not-interested button should be pinned: it reports its own answer and closes the prompt at once, even when the prompt alone holds its delegate. The call-back suggestion and the call-back reminder should each be shown to close from their own button, without one taking the other along. For the one-time notices, withdrawing one by type should leave the other in place, and a withdrawn notice must not return at the next launch.

The opening comment lists what this file covers, and among the free-call parts of that list are the first prompt, the roaming notice and the one-time notice queue. FreeCallNotices.h also declares VoipCallAlertView and VoipCallbackRemindView, two boards whose whole job is to show something and go away when a button is pressed. The list has no word for them, and they belong beside the queue because they come from the same header.

The first-call test has a similar gap. Its comment speaks of "button, drag and tap", in the singular, but VoipFirstCallView has two button actions, startRegister and onClickNormalCallButton. The delegate has a separate method for each answer, clickRegisterButton and clickNoInterestButton. If the decline action were wired to the wrong method, a user who is not interested would be taken to registration, so the second button deserves its own check.

I put the decline check between the existing removal check and the drag part. That part starts with told.said.clear() and a new prompt, so nothing from my block can leak into it. The view also offers keepDelegate(), which makes the prompt the owner of its delegate. I use it here instead of setDelegate(&told), because one prompt then pins both the answer and the ownership. The test moves its only shared_ptr into the prompt and keeps a weak_ptr called kept.

Concretely, with the decline action called once, kept must not have expired and the recorded list must be exactly {"no interest"}. If the action called clickRegisterButton by mistake, the list would hold "register" and the new comparison would fail, while the drag and tap part would not notice. The removal is checked without moving the clock, as the removal check just before it does, since the header promises that a button removes the prompt at once. I press only once: whether a second decline is swallowed is something the header does not state, so I leave it out.

For the call-back notices I place both boards in the host view together and then press their buttons in turn. After onClickSureButton() the suggestion must have no superview, while the reminder must still sit in host(). After removeBoard() the reminder must be gone too. Testing each board alone would be simpler, but it would miss a button that clears more than its own board. The header says the button removes the board and says nothing about when, so I move the clock on by a second before looking and do not claim an immediate removal.

The queue test ends by checking that the stored VOIP_SHOW_ALERT_DIC is empty, and its comment explains why: otherwise the notices would come back at the next launch. The same danger exists for removeInfoByType(). If it dropped an entry from memory and forgot to store the list, the notice would reappear after a restart. So the new test adds types 1 and 2, withdraws type 2, and calls resetForTesting() before it looks, which makes the manager read the stored list again.

The size must then be 1, but a size alone does not say which notice survived. I could call checkAlertView() and read the alert title, but that brings in an alert that has to be closed again. Withdrawing type 2 a second time answers the question more cheaply: the size stays 1, because nothing of that type is left. Withdrawing type 1 then brings the size to 0. Had the wrong notice been removed at first, the second call would already have emptied the list. One more reload checks that the empty list was stored as well.

I keep the withdrawal in a test of its own instead of extending the queue test, because that one has already shown its notices by the time it ends. A fresh start keeps the two flows independent. Both new tests only use what the headers declare, and the withdrawal test ends with a reset, as its neighbour does, so no shared queue is passed on to the next test. The comments at the top of the file and above the prompt test need new wording, since they would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // The area-code pop-up and its field, the first free-call prompt, the advertisement cell,
-// the roaming notice and the one-time notice queue.
+// the roaming notice, the call-back notices and the one-time notice queue.
 #include "app/foundation/settings/testing/FakeFreeCallEngineClient.h"
 #include "PopupsFixture.h"
 
@@ -94,8 +94,8 @@
     EXPECT_NEAR(centre, zone->boardView()->frame().origin.y, 1e-6);
 }
 
-// Checks the prompt's sizes at three screen heights, then its three ways of ending a touch:
-// button, drag and tap.
+// Checks the prompt's sizes at three screen heights, then what ends it and what does not: either
+// button, a drag and a tap.
 TEST_F(PopupsTest, FirstCallPromptOnSmallAndLargeScreens) {
     for (double height : {480.0, 568.0, 736.0}) {
         SCOPED_TRACE(height);
@@ -126,6 +126,19 @@
     prompt->startRegister();
     EXPECT_EQ(std::vector<std::string>{"register"}, told.said);
     // Checked without moving the clock, so the removal cannot be waiting on an animation.
+    EXPECT_EQ(nullptr, prompt->superview());
+
+    // The other button declines. Here the prompt alone holds its delegate, which must still be
+    // there to hear the answer.
+    auto answers = std::make_shared<Told>();
+    const std::weak_ptr<Told> kept = answers;
+    prompt = std::make_shared<VoipFirstCallView>(platform::Screen::mainScreen().bounds());
+    prompt->keepDelegate(std::move(answers));
+    host()->addSubview(prompt);
+    advance(0.2);
+    prompt->onClickNormalCallButton();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(std::vector<std::string>{"no interest"}, kept.lock()->said);
     EXPECT_EQ(nullptr, prompt->superview());
 
     // A drag above the board leaves it; a plain tap slides it out and tells nobody.
@@ -306,3 +319,40 @@
     // Drops the shared queue so the next test does not start with this one.
     ShowAlertViewManager::resetForTesting();
 }
+
+// A withdrawn notice is gone from the stored copy too, and the other type is left alone.
+TEST_F(PopupsTest, NoticeWithdrawnByTypeStaysAway) {
+    ShowAlertViewManager::resetForTesting();
+    for (auto [type, title] : {std::pair{1, "设置"}, std::pair{2, "流量"}}) {
+        auto info = std::make_shared<ShowAlertViewInfo>();
+        info->setAlertType(type);
+        info->setAlertTitle(title);
+        ShowAlertViewManager::instance().addInfo(info);
+    }
+    ShowAlertViewManager::instance().removeInfoByType(2);
+    ShowAlertViewManager::resetForTesting();
+    auto& queue = ShowAlertViewManager::instance();
+    ASSERT_EQ(1u, queue.infos().size());
+    // Asking for type 2 again takes nothing, so the notice that stayed is the one of type 1.
+    queue.removeInfoByType(2);
+    EXPECT_EQ(1u, queue.infos().size());
+    queue.removeInfoByType(1);
+    ShowAlertViewManager::resetForTesting();
+    EXPECT_TRUE(ShowAlertViewManager::instance().infos().empty());
+    ShowAlertViewManager::resetForTesting();
+}
+
+// Both boards are up together, so a button that closed more than its own board would show.
+TEST_F(PopupsTest, CallBackNoticesCloseFromTheirOwnButtons) {
+    auto suggestion = VoipCallAlertView::create(platform::Screen::mainScreen().bounds());
+    auto reminder = VoipCallbackRemindView::create(platform::Screen::mainScreen().bounds());
+    host()->addSubview(suggestion);
+    host()->addSubview(reminder);
+    suggestion->onClickSureButton();
+    advance(1);
+    EXPECT_EQ(nullptr, suggestion->superview());
+    EXPECT_EQ(host(), reminder->superview());
+    reminder->removeBoard();
+    advance(1);
+    EXPECT_EQ(nullptr, reminder->superview());
+}
